Switching collisions off for a pair that is already off, or on for a pair that was never off, still makes both members re-check their collision filters. Nothing has changed in such a call, yet the physics library has to ask the game again about every contact of both members, and an entity may own many objects. A call that leaves the pair as it was should leave both members alone, for entities and for physics objects alike. Calls that do change a pair must keep re-checking both members, after the pair has changed. The answers of the queries stay as they are.

The four functions that change a pair share one shape: they test their pointers and the hash, call `AddObjectPair` or `RemoveObjectPair`, and then re-check both members. None of them asks whether the pair was in the hash beforehand. The hash is a set of unordered pairs, so adding a pair it already holds or removing one it lacks changes nothing, but the two re-checks follow regardless.

Those re-checks are not free. `RecheckCollisionFilter` makes the physics library ask the game again which objects a body may collide with, and `RecheckCollisionRules` does this for every object of the entity. For a ragdoll or for the world entity that can be a lot of questions, all of which get the answers they got before. Redundant calls are easy to reach: the constraint code switches collisions on for its two bodies, and `logiccollisionpair.cpp` switches a pair on or off on request, whatever state the pair is in.

Take two entities A and B and an empty hash. Today `PhysEnableEntityCollisions(A, B)` removes nothing and then calls `RecheckCollisionRules` once on A and once on B. With the new code it finds that the pair is not in the hash and returns, so neither entity is re-checked. If `PhysDisableEntityCollisions(A, B)` is called twice in a row, today's code makes four re-checks. The new code makes two, both in the first call, and the second call returns early.

The object functions behave the same way, except that static objects are skipped. With a movable object P and a static object Q, two calls of `PhysDisableObjectCollisions(P, Q)` re-check P twice today. Under the new code P is re-checked once, and Q still never is.

The smallest fix would be one more lookup in each of the four functions. I decide against that, because it would put the same rule in four places that already differ, within each direction, only in the type of the members and in how a member is re-checked. Instead I write the rule once for each direction, as the templates `SwitchPairOff` and `SwitchPairOn`, and give `RecheckFilter` one overload for entities and one for physics objects. The static test stays in the object overload, where it belongs. The four public functions become single calls with unchanged signatures, so callers compile as before.

The lookup itself moves into `IsPairInHash`, which takes two `const void *` keys and answers false for a null member or a null hash. The two pair queries contain exactly that expression today, one for entities and one for objects, so they can call the helper and keep their answers. This also ensures that the functions that change a pair and the functions that report on it use the same test. The conversion to a void pointer is the one that `AddObjectPair` already receives, so the keys do not change.

Order matters on the path that does change something. The pair has to be in the hash before the re-checks run, because the filters they trigger look it up, and likewise it has to be gone before the re-checks that follow a removal. Both templates keep that order, and the comment that explains it moves along with the code.

`SwitchPairOff` keeps its explicit tests, since `IsPairInHash` answers false for a null member or a null hash and the function must not go on to add in those cases. It also still refuses a member paired with itself. `SwitchPairOn` needs only the lookup: a true answer already implies two non-null members and a live hash. One further case changes here. Switching on with the same entity given twice re-checks that entity twice today, although the switching-off side never puts such a pair in. With the new code the lookup should fail and nothing happens, which is the outcome I want.

The risk I see is a caller that uses a redundant call merely to force a re-check, for instance after changing something else the filter reads. The names of these functions promise nothing of the kind, so it is probably not relied on, but the callers should be checked for it. The same goes for code that might write to `g_pPhysicsPairHash` directly without a re-check and then count on a later call here to make one.

I do not turn the hash into a count of how many callers have switched a pair off. A pair switched off twice is switched on by a single call today, and it stays that way. Counting would change results for existing callers, and it is a separate question from wasted re-checks. The comment at the top of the file does need rewording, because it should now tell calls that change the hash apart from calls that find the pair already as wanted.

Tests should count re-checks on both members. Switching a fresh pair off should give one each, repeating the call should give none, switching it on should again give one each, and repeating that should give none. The same sequence is worth running with physics objects, one of them static, and with the members swapped in the repeated call, because the pairs are unordered. A filter that queries the pair from inside the re-check would pin down the order.

@@ -1,9 +1,9 @@
 /*
  * Switches collisions off and on for pairs of entities or physics objects by adding to and
- * removing from one shared hash of pointer pairs. Each change is followed by a filter re-check on
- * both members, so that the physics library decides again about contacts it has already judged.
- * The queries only look pointers up. While the hash is null, changes do nothing and queries answer
- * false.
+ * removing from one shared hash of pointer pairs. A call that changes the hash is followed by a
+ * filter re-check on both members, so that the physics library decides again about contacts it has
+ * already judged; a call that finds the pair as it is wanted leaves both members alone. The queries
+ * only look pointers up. While the hash is null, changes do nothing and queries answer false.
  */
 #include "dlls/physics/collisionpairs.h"
 
@@ -19,30 +19,57 @@
 	return const_cast<void *>(pKey);
 }
 
-void RecheckObject(IPhysicsObject *pObject)
+void RecheckFilter(CBaseEntity *pEntity)
+{
+	pEntity->RecheckCollisionRules();
+}
+
+void RecheckFilter(IPhysicsObject *pObject)
 {
 	if (!pObject->IsStatic())
 		pObject->RecheckCollisionFilter();
+}
+
+// False for a null member and while the hash is null.
+bool IsPairInHash(const void *pKey0, const void *pKey1)
+{
+	return pKey0 && pKey1 && g_pPhysicsPairHash &&
+		   g_pPhysicsPairHash->IsObjectPairInHash(PairKey(pKey0), PairKey(pKey1));
+}
+
+// The members are two entities or two physics objects.
+template <typename T>
+void SwitchPairOff(T *pMember0, T *pMember1)
+{
+	if (!pMember0 || !pMember1 || pMember0 == pMember1 || !g_pPhysicsPairHash)
+		return;
+	if (IsPairInHash(pMember0, pMember1))
+		return;
+	// The pair goes in first, so that filters run by the re-checks already find it.
+	g_pPhysicsPairHash->AddObjectPair(pMember0, pMember1);
+	RecheckFilter(pMember0);
+	RecheckFilter(pMember1);
+}
+
+template <typename T>
+void SwitchPairOn(T *pMember0, T *pMember1)
+{
+	if (!IsPairInHash(pMember0, pMember1))
+		return;
+	g_pPhysicsPairHash->RemoveObjectPair(pMember0, pMember1);
+	RecheckFilter(pMember0);
+	RecheckFilter(pMember1);
 }
 } // namespace
 
 void PhysDisableEntityCollisions(CBaseEntity *pEntity0, CBaseEntity *pEntity1)
 {
-	if (!pEntity0 || !pEntity1 || pEntity0 == pEntity1 || !g_pPhysicsPairHash)
-		return;
-	// The pair goes in first, so that filters run by the re-checks already find it.
-	g_pPhysicsPairHash->AddObjectPair(pEntity0, pEntity1);
-	pEntity0->RecheckCollisionRules();
-	pEntity1->RecheckCollisionRules();
+	SwitchPairOff(pEntity0, pEntity1);
 }
 
 void PhysEnableEntityCollisions(CBaseEntity *pEntity0, CBaseEntity *pEntity1)
 {
-	if (!pEntity0 || !pEntity1 || !g_pPhysicsPairHash)
-		return;
-	g_pPhysicsPairHash->RemoveObjectPair(pEntity0, pEntity1);
-	pEntity0->RecheckCollisionRules();
-	pEntity1->RecheckCollisionRules();
+	SwitchPairOn(pEntity0, pEntity1);
 }
 
 void PhysDisableEntityCollisions(IPhysicsObject *pObject0, IPhysicsObject *pObject1)
@@ -63,20 +90,12 @@
 
 void PhysDisableObjectCollisions(IPhysicsObject *pObject0, IPhysicsObject *pObject1)
 {
-	if (!pObject0 || !pObject1 || pObject0 == pObject1 || !g_pPhysicsPairHash)
-		return;
-	g_pPhysicsPairHash->AddObjectPair(pObject0, pObject1);
-	RecheckObject(pObject0);
-	RecheckObject(pObject1);
+	SwitchPairOff(pObject0, pObject1);
 }
 
 void PhysEnableObjectCollisions(IPhysicsObject *pObject0, IPhysicsObject *pObject1)
 {
-	if (!pObject0 || !pObject1 || !g_pPhysicsPairHash)
-		return;
-	g_pPhysicsPairHash->RemoveObjectPair(pObject0, pObject1);
-	RecheckObject(pObject0);
-	RecheckObject(pObject1);
+	SwitchPairOn(pObject0, pObject1);
 }
 
 bool PhysEntityInExcludedPair(const CBaseEntity *pEntity)
@@ -86,14 +105,12 @@
 
 bool PhysEntityCollisionsAreDisabled(const CBaseEntity *pEntity0, const CBaseEntity *pEntity1)
 {
-	return pEntity0 && pEntity1 && g_pPhysicsPairHash &&
-		   g_pPhysicsPairHash->IsObjectPairInHash(PairKey(pEntity0), PairKey(pEntity1));
+	return IsPairInHash(pEntity0, pEntity1);
 }
 
 bool PhysEntityCollisionsAreDisabled(const IPhysicsObject *pObject0, const IPhysicsObject *pObject1)
 {
 	// Looks up the objects, not their owners: a pair added through the entity functions is not
 	// found here.
-	return pObject0 && pObject1 && g_pPhysicsPairHash &&
-		   g_pPhysicsPairHash->IsObjectPairInHash(PairKey(pObject0), PairKey(pObject1));
+	return IsPairInHash(pObject0, pObject1);
 }
